The expression parser tests only compare trees for sources written out by hand. The random token test throws its trees away, so a malformed node there goes unnoticed, and moderately deep input is checked for its tree only when it nests with parentheses. The tests should check that every parsed tree is well formed, including those from broken input, and that random valid expressions produce exactly the expected tree. Sums, powers, minus signs, NOT and calls nested a hundred levels deep should have their full trees compared too. A failure should show its source.

The tests around `show` are good at one thing: a person writes a source, writes the tree next to it, and the two are compared. What worries me is what happens to trees that nobody wrote down. In the random token test the result of `parse_expression` goes into `e` and is then dropped. The loop checks only `p.depth` and `p.too_deep`, so a node with contradictory contents passes.

The one structural check that exists sits inside `show`. Its `BINOP` branch expects `e->op` to equal `binop_text(e->bop)`, so it runs only for trees that are printed. The random test never prints a tree, and its broken input, where a parser is most likely to build something odd, therefore misses even that check. A printing function is also a strange home for it.

`show` also hides a fault by design. For `BinOp::NOT` it prints only the right operand, and the comment says that the left side is not shown. If the parser left a stray node in `left`, the source `NOT x` would still print as `not(x)`, and a comparison with that text would pass. `expr.h` promises that `left` is null for this operator, so the promise deserves its own check.

My first step is a recursive function, `check_tree`, that holds each node to what `expr.h` says about it. The operator text matches the enum, `NOT` has no left side, and an imaginary node has a real part of 0.0. A rational has a positive denominator and is in lowest terms. A call has a lower-case name and at most `MAX_CALL_ARGS` arguments, and neither names nor call names are empty. A null child is accepted silently, because the header allows it after an error.

I considered leaving these checks in `show` and calling `show` from the random test. That would build a string for each tree only to discard it, and it would tie structural checks to the text form. A separate walk is clearer, and the operator check moves there unchanged, so nothing that is verified today gets lost.

To keep the two callers alike I put the call in a small wrapper, `parse_checked`. It parses, checks that `p.pos` did not move backwards, walks the tree and returns it. The cursor rule is stated in `parser.h`. Both `parse` and the random loop go through the wrapper, so each table case gains the structural checks without any change to the tables.

I deliberately do not compare the depth of the tree with `MAX_EXPR_DEPTH`. The header describes the limit, but whether a lone leaf counts as a level is not something I want to guess in a test. Likewise I do not check an upper bound for `p.pos`, because recovery at the end of the text may consume the EOF token, and `peek` is defined for an index past the end.

The random token list needs a little help for the new checks to be useful. Its only rational is `3/4r`, which is already in lowest terms, and its only call opener with a letter to fold would be none at all, since `f(` is lower-case. Adding `Foo(` and `6/8r` gives the name and lowest-terms checks something they could actually catch. The sequence of random sources changes as a result, which is harmless because no individual source is pinned.

Well-formed is not the same as correct, so the second step is to generate valid expressions whose trees are known. I build the source and the expected tree together, from the leaves upwards. The expected text never comes from the parser, which makes it an independent statement. Comparing two parses of differently bracketed sources would need no model, but it would miss a mistake that both parses share.

The delicate part is precedence. Parenthesising every operand would be safe but would test almost nothing about binding. Omitting parentheses everywhere would make me assume relations that the existing table may not settle, for example between `/` and `MOD`. So each operator has a rank, and an operand stands bare only when it binds strictly tighter. Binary operators without a settled place are `UNRANKED`: they are wrapped when they are operands, and their own operands are wrapped unless they are atoms. Equal ranks are also wrapped, which avoids chained comparisons.

As an example, take `NOT x = 1 AND (p.X / 6/8r)`, which the generator can produce. The comparison outranks `NOT`, and `NOT` outranks `AND`, so neither is wrapped, while the division is. The expected tree is `and(not(=(x,1)),/(p.X,3/4r))`, followed by ` @` for a fully consumed source. Today no random input has an expected tree at all. With the generator, binding `NOT` to `x` alone would fail at once.

Two cases need care in the generator. A call as an argument with empty parentheses is probably turned into a string holding its name, so generated calls always have one to three arguments. Unary minus is applied only to a binary expression, where the result is clearly a subtraction from 0. The recursion depth starts at 5, so even with the extra parentheses these sources stay far below the limit of 256. Each random draw that affects another is a separate statement, so the fixed seed gives the same cases everywhere.

The moderate nesting test has the same blind spot on a smaller scale. For a sum with a hundred `+1` it expects zero errors and ignores the tree. A parser that grouped `1+1+1` as `+(1,+(1,1))` would pass today. I turn the test into a table with parentheses, sums, powers, minus signs, `NOT` and calls, each a hundred levels deep and each with its complete tree. The sum must then begin with a hundred `+(` and the power with a hundred `^(2,`, which pins the opposite grouping of the two.

Finally, a failure inside `check_tree` would report only a field, without saying which input produced it. `SCOPED_TRACE` solves that without passing the source through the recursion. In `parse` I cut it to 60 characters, because some sources there may be very long, while the random token loop shows the whole source. The opening comment also has to change, because it says that only the parser's own state is checked for random tokens, and that stops being true.

@@ -2,11 +2,13 @@
  * Parses single expressions and compares the trees with a compact text form. parse() bundles the
  * three results of a parse: the tree with the token where the cursor stopped, the printed messages
  * and the error count. The tables then cover precedence, literals, names and calls, and recovery
- * after errors. The final tests push on nesting depth and on random token sequences, where only
- * the parser's own state is checked.
+ * after errors. The final tests push on nesting depth, on random valid expressions that are
+ * generated together with their trees, and on random token sequences, where the parser's own state
+ * and the form of the trees are checked. Every tree parsed here also goes through check_tree().
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,10 +33,7 @@
     case ExprKind::IMAGINARY: out << e->imaginary << 'i'; break;
     case ExprKind::RATIONAL: out << e->numerator << '/' << e->denominator << 'r'; break;
     case ExprKind::BINOP:
-      // The node stores its operator both as text and as an enum value; checking here makes every
-      // tree that is shown confirm that the two agree.
-      EXPECT_EQ(e->op, binop_text(e->bop));
-      // NOT has its operand on the right, and the left side is not shown.
+      // NOT has its operand on the right. The left side is not shown; check_tree expects it null.
       if (e->bop == BinOp::NOT) out << "not(" << show(e->right.get()) << ')';
       else out << e->op << '(' << show(e->left.get()) << ',' << show(e->right.get()) << ')';
       break;
@@ -45,6 +44,50 @@
       break;
   }
   return out.str();
+}
+
+// Checks what expr.h promises about each node, whatever the source was. Null children are fine:
+// the parser leaves them where it met an error.
+void check_tree(const ExprNode* e) {
+  if (!e) return;
+  switch (e->kind) {
+    case ExprKind::NUMBER:
+    case ExprKind::STRING:
+    case ExprKind::BOOLEAN:
+      break;
+    case ExprKind::IDENT:
+      EXPECT_FALSE(e->name.empty());
+      break;
+    case ExprKind::IMAGINARY:
+      EXPECT_EQ(e->real, 0.0);
+      break;
+    case ExprKind::RATIONAL:
+      EXPECT_GT(e->denominator, 0);
+      EXPECT_EQ(std::gcd(e->numerator, e->denominator), 1);
+      break;
+    case ExprKind::BINOP:
+      // The node stores its operator both as text and as an enum value; the two must agree.
+      EXPECT_EQ(e->op, binop_text(e->bop));
+      if (e->bop == BinOp::NOT) EXPECT_TRUE(e->left == nullptr);
+      check_tree(e->left.get());
+      check_tree(e->right.get());
+      break;
+    case ExprKind::CALL_INDEX:
+      EXPECT_FALSE(e->name.empty());
+      EXPECT_EQ(e->name, lower_word(e->name));
+      EXPECT_LE(e->count(), MAX_CALL_ARGS);
+      for (const ExprPtr& arg : e->args) check_tree(arg.get());
+      break;
+  }
+}
+
+// Parses one expression and checks what must hold after any input, valid or not.
+ExprPtr parse_checked(Parser& p) {
+  int before = p.pos;
+  ExprPtr e = parse_expression(p);
+  EXPECT_GE(p.pos, before);
+  check_tree(e.get());
+  return e;
 }
 
 struct Parsed {
@@ -59,7 +102,9 @@
   // The counter is global, so without this the errors of earlier cases would add up.
   set_syntax_error_count(0);
   platform::recording_console_start();
-  ExprPtr e = parse_expression(p);
+  // Some sources are very long, so a failure shows only how they begin.
+  SCOPED_TRACE(std::string(source.substr(0, 60)));
+  ExprPtr e = parse_checked(p);
   Parsed result;
   result.console = platform::recording_console_take();
   platform::recording_console_stop();
@@ -262,19 +307,142 @@
   }
 }
 
+std::string repeat(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 TEST(ExpressionParser, ModerateNestingIsFine) {
   // A hundred levels stay under the limit, and the parentheses leave no node of their own in the
-  // tree.
-  std::string source = std::string(100, '(') + "1" + std::string(100, ')');
-  EXPECT_EQ(parse(source).tree, "1 @");
-  std::string sum = "1";
-  for (int i = 0; i < 100; ++i) sum += "+1";
-  EXPECT_EQ(parse(sum).errors, 0);
+  // tree. The sum gets deeper on the left, the powers on the right.
+  const struct {
+    std::string source;
+    std::string tree;
+  } cases[] = {
+      {repeat("(", 100) + "1" + repeat(")", 100), "1 @"},
+      {"1" + repeat("+1", 100), repeat("+(", 100) + "1" + repeat(",1)", 100) + " @"},
+      {"2" + repeat("^2", 100), repeat("^(2,", 100) + "2" + repeat(")", 100) + " @"},
+      {repeat("- ", 100) + "x", repeat("-(0,", 100) + "x" + repeat(")", 100) + " @"},
+      {repeat("NOT ", 100) + "x", repeat("not(", 100) + "x" + repeat(")", 100) + " @"},
+      {repeat("f(", 100) + "x" + repeat(")", 100),
+       repeat("f[", 100) + "x" + repeat("]", 100) + " @"},
+  };
+  for (const auto& c : cases) {
+    Parsed r = parse(c.source);
+    EXPECT_EQ(r.tree, c.tree) << c.source.substr(0, 20);
+    EXPECT_EQ(r.console, "") << c.source.substr(0, 20);
+    EXPECT_EQ(r.errors, 0) << c.source.substr(0, 20);
+  }
+}
+
+// How tightly the top operator of a generated expression binds, loosest first. UNRANKED operators
+// have no settled place among the others here, so they are always put in parentheses.
+enum SampleRank {
+  UNRANKED,
+  RANK_OR,
+  RANK_XOR,
+  RANK_AND,
+  RANK_NOT,
+  RANK_COMPARE,
+  RANK_CONCAT,
+  RANK_SUM,
+  RANK_PRODUCT,
+  RANK_POWER,
+  RANK_ATOM,
+};
+
+// A generated expression and the tree, as show() prints it, that the parser must build from it.
+struct Sample {
+  std::string source;
+  std::string tree;
+  SampleRank rank;
+};
+
+struct SampleOp {
+  const char* source;
+  const char* tree;
+  SampleRank rank;
+};
+
+const SampleOp sample_ops[] = {
+    {"OR", "or", RANK_OR},        {"XOR", "xor", RANK_XOR},   {"AND", "and", RANK_AND},
+    {"=", "=", RANK_COMPARE},     {"==", "=", RANK_COMPARE},  {"!=", "<>", RANK_COMPARE},
+    {"<", "<", RANK_COMPARE},     {"<=", "<=", RANK_COMPARE}, {">=", ">=", RANK_COMPARE},
+    {"&", "&", RANK_CONCAT},      {"+", "+", RANK_SUM},       {"*", "*", RANK_PRODUCT},
+    {"^", "^", RANK_POWER},       {"**", "^", RANK_POWER},    {"-", "-", UNRANKED},
+    {"/", "/", UNRANKED},         {"\\", "\\", UNRANKED},     {"DIV", "\\", UNRANKED},
+    {"MOD", "mod", UNRANKED},     {"%", "mod", UNRANKED},
+};
+
+const ExprCase sample_atoms[] = {
+    {"1", "1"},       {".5", "0.5"},         {"x", "x"},       {"b$", "b$"},
+    {"Foo", "Foo"},   {"p.X", "p.X"},        {"2i", "2i"},     {"6/8r", "3/4r"},
+    {"True", "TRUE"}, {"\"hi\"", "\"hi\""},  {"pts(2).X", "pts.x[2]"},
+};
+
+// The operand as it is written below an operator: bare only when it binds strictly tighter.
+std::string operand_source(const Sample& operand, SampleRank parent) {
+  SampleRank limit = parent == UNRANKED ? RANK_POWER : parent;
+  return operand.rank > limit ? operand.source : "(" + operand.source + ")";
+}
+
+Sample random_sample(std::mt19937& rng, int depth);
+
+Sample random_binary(std::mt19937& rng, int depth) {
+  const SampleOp& op = sample_ops[rng() % std::size(sample_ops)];
+  Sample left = random_sample(rng, depth - 1);
+  Sample right = random_sample(rng, depth - 1);
+  return {operand_source(left, op.rank) + " " + op.source + " " + operand_source(right, op.rank),
+          std::string(op.tree) + "(" + left.tree + "," + right.tree + ")", op.rank};
+}
+
+Sample random_sample(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 5 == 0) {
+    const ExprCase& atom = sample_atoms[rng() % std::size(sample_atoms)];
+    return {atom.source, atom.tree, RANK_ATOM};
+  }
+  switch (rng() % 6) {
+    case 0: {
+      // Unary minus binds looser than ^ only, so a power is the one operand left bare.
+      Sample operand = random_binary(rng, depth);
+      return {"- " + operand_source(operand, RANK_PRODUCT), "-(0," + operand.tree + ")", UNRANKED};
+    }
+    case 1: {
+      Sample operand = random_sample(rng, depth - 1);
+      return {"NOT " + operand_source(operand, RANK_NOT), "not(" + operand.tree + ")", RANK_NOT};
+    }
+    case 2: {
+      // At least one argument: name() as an argument would stand for a whole array.
+      Sample call = random_sample(rng, depth - 1);
+      int more = static_cast<int>(rng() % 3);
+      for (int i = 0; i < more; ++i) {
+        Sample arg = random_sample(rng, depth - 1);
+        call.source += ", " + arg.source;
+        call.tree += "," + arg.tree;
+      }
+      return {"Foo(" + call.source + ")", "foo[" + call.tree + "]", RANK_ATOM};
+    }
+    default:
+      return random_binary(rng, depth);
+  }
+}
+
+TEST(ExpressionParser, RandomExpressionsGiveTheirTrees) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    Sample sample = random_sample(rng, 5);
+    Parsed r = parse(sample.source);
+    EXPECT_EQ(r.tree, sample.tree + " @") << sample.source;
+    EXPECT_EQ(r.console, "") << sample.source;
+    EXPECT_EQ(r.errors, 0) << sample.source;
+  }
 }
 
 TEST(ExpressionParser, RandomTokensNeverCrash) {
   const char* pieces[] = {"(", ")", "-", "+", "NOT", "x", "1", "3/4r", ",", "f(", "a.", "^",
-                          "=", "<", "\"s\"", "#", "AND", "\n", "arr()", ".", "2i", "mod"};
+                          "=", "<", "\"s\"", "#", "AND", "\n", "arr()", ".", "2i", "mod",
+                          "Foo(", "6/8r"};
   std::mt19937 rng(7);
   platform::recording_console_start();
   for (int round = 0; round < 2000; ++round) {
@@ -284,11 +452,13 @@
     for (int i = 0; i < n; ++i) source += std::string(pieces[rng() % std::size(pieces)]) + " ";
     TokenList tokens = tokenize(source);
     Parser p(tokens);
+    SCOPED_TRACE(source);
     // The same Parser is used until EOF, so each expression starts from whatever state the last
     // one left, often in the middle of broken input.
     while (peek(p).kind != T_EOF) {
       int before = p.pos;
-      ExprPtr e = parse_expression(p);
+      // Even a tree from broken input must be well formed, so it is checked before it is dropped.
+      parse_checked(p);
       // An expression may end without consuming anything; stepping over one token keeps the loop
       // moving towards EOF.
       if (p.pos == before) ++p.pos;
